Cancelling or failing an Open or a Save As should leave the current document as it was. Today, answering No to the save question and then cancelling the Open dialog leaves the edits in memory but marks them as unmodified, so a later close drops them without asking. A chosen file that cannot be opened or written also stays on as the current file name, so the next Save goes to the wrong place. The name, binary flag and modified state should survive both cases. A file that breaks off while being read should still end up without a name.

The weakness is in the order in which `OpenFile` and `SaveFileAs` change the frame's state. Both replace parts of what the frame knows about its document before they know whether the command will succeed. When it does not, nothing restores the earlier values. The document in memory is still the old one, but the file name, the binary flag or the modified flag no longer describe it.

The worst case starts in `SaveModified`. After No it sets `m_modified` to false and returns true, because the caller is about to discard the document. `OpenFile` then shows its dialog, and on Cancel it simply returns. The comment there says that Cancel changes nothing, but that is not true. The unsaved edits are still in memory, and the only flag that protects them has been cleared.

Take a frame whose file name is `a.btl` and whose `m_modified` is true. The user runs Open, answers No and cancels the dialog. Under the present lines the name is still `a.btl`, but `IsModified()` gives false, so the next `SaveModified` has nothing to ask about and the edits can be thrown away silently. With the new lines `IsModified()` gives true after the Cancel, and the question comes up again.

The second problem is the name. `RunFileDialog` makes the chosen path the current file name on OK, before anything is read or written. If `ReadCurrentFile` cannot open that path, it reports "Unable to open file" and the name stays. The old document is then tied to a path it never came from, and a later Save aims at that path.

`SaveFileAs` has the same fault, because it ignores the result of `WriteCurrentFile`. Suppose the name is `one.btl`, the user picks `locked/two.btl`, and that file cannot be written. Today the frame is left with `locked/two.btl`, and a plain Save tries the same failing path again without a dialog. With the new lines the name is `one.btl` again. A document that had no name goes back to having none, so Save asks for one as it did before.

The binary flag needs the same care. `OpenFile` takes `m_binary` from the open parameters before the dialog runs, and `TakeSaveParams` takes it over for a save. A cancelled command can therefore leave behind a transfer mode that belongs to another file type. Since the name and the flag together say where and how the document is stored, I treat them as a pair: the small helper `CFileBinding` remembers both and puts both back.

I considered setting the name only after a successful read or write. However, `ReadCurrentFile` and `WriteCurrentFile` work on the current name and take no path, and a derived reader or writer probably may ask for `GetFileName()` while it runs. Keeping the new name during the attempt and going back afterwards leaves that unchanged. It also needs no new member in the class, because the helper only holds references for the length of one function.

For the modified flag I do not want to change `SaveModified` itself. Its promise is that the document may be discarded once it answers true, and callers other than `OpenFile` can rely on the flag being clear after No. So `OpenFile` notes the flag and `m_saveCount` before the question. If the document was modified and the count has not moved, the edits were given up rather than written. After Yes with a successful save the count is higher, and a cancelled dialog leaves the document unmodified, which is correct. An overriding `SaveFile` that stores the document without going through `WriteCurrentFile` would look like a No here. The cost of that is one extra question, not lost work.

The point at which `CFileBinding` is made matters in `OpenFile`. It has to come after `SaveModified`, because answering Yes for an unnamed document runs Save As and gives it a name. Going back to the state before the question would forget that name. In `SaveFileAs` it has to come before `TakeSaveParams`, since that call already replaces the flag.

One failure must not be undone. When `ReadFile` breaks off halfway, the document has been reset and `ReadCurrentFile` forgets the file's name, so that a later Save cannot overwrite a good file with the remains. Putting the old name back there would point the reset document at the previous file, which is worse than today's result. `OpenFile` therefore checks for an empty name after an OK in the dialog and leaves that case alone. An empty name tells the two failures apart, because a file that could not be opened keeps its name inside `ReadCurrentFile`.

The game's main frame and both editors run these commands, so all three gain from a change in the base. A direct call to `ReadCurrentFile` or `WriteCurrentFile` behaves as before, and a failed open there still keeps the name. That rule is now only half the picture for the Open command, so its comment has to say that `OpenFile` goes back to the old name. The comment on the No branch of `SaveModified` needs a similar remark.

A test should pin down No followed by Cancel, with the modified flag still set, and Yes followed by Cancel, with the flag clear and the saved name kept. It should also cover an Open whose chosen file cannot be opened, and a Save As whose write fails for a named and for an unnamed document. `IsBinary()` is worth checking after a cancelled dialog whose parameters ask for the other mode. Finally, a reader that returns false must still leave the name empty after Open.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "game/shared/FileDialogParams.h"
 #include "game/shared/OpenFileDialog.h"
@@ -16,6 +17,28 @@
 constexpr const char* kReadError = "File Read Error";
 constexpr const char* kWriteError = "File Write Error";
 
+// The file name and the binary flag as they are now, to go back to when a newly chosen file
+// comes to nothing. The document itself is not kept.
+class CFileBinding {
+public:
+    CFileBinding(std::string& fileName, bool& binary)
+        : m_fileName(fileName), m_binary(binary), m_oldFileName(fileName), m_oldBinary(binary) {}
+    CFileBinding(const CFileBinding&) = delete;
+    CFileBinding& operator=(const CFileBinding&) = delete;
+
+    // Gives both their old values again.
+    void PutBack() {
+        m_fileName = m_oldFileName;
+        m_binary = m_oldBinary;
+    }
+
+private:
+    std::string& m_fileName;
+    bool& m_binary;
+    const std::string m_oldFileName;
+    const bool m_oldBinary;
+};
+
 }  // namespace
 
 CDocumentFrame::CDocumentFrame(std::string_view fileName) : m_fileName(fileName) {}
@@ -63,7 +86,8 @@
         SaveFile();
         return !m_modified;
     }
-    // Not saved: the changes are given up.
+    // Not saved: the changes are given up. OpenFile takes that back when the document stays
+    // after all.
     m_modified = false;
     return true;
 }
@@ -78,20 +102,35 @@
 }
 
 void CDocumentFrame::OpenFile() {
-    // The current document first.
+    // The current document first. Modified before and not written since: its changes were
+    // given up, but they are still in memory until another file is read.
+    const bool wasModified = m_modified;
+    const int savesBefore = m_saveCount;
     if (!SaveModified()) {
         return;
     }
+    const bool gaveUpChanges = wasModified && m_saveCount == savesBefore;
+    // Only now: the save may have given the document its name.
+    CFileBinding oldFile(m_fileName, m_binary);
     // The derived frame's file type.
     CFileDialogParams params(0, "", "", false);
     GetOpenParams(params);
     m_binary = params.binary;
-    // The dialog; Cancel changes nothing.
+    // The dialog, then the file.
     COpenFileDialog dialog(params.defaultExt, params.fileName, params.flags, params.filter, this);
-    if (!RunFileDialog(dialog)) {
-        return;
-    }
-    ReadCurrentFile();
+    const bool chosen = RunFileDialog(dialog);
+    if (chosen && ReadCurrentFile()) {
+        return;
+    }
+    // A half-read file has replaced the old document and lost its name: nothing to go back to.
+    if (chosen && m_fileName.empty()) {
+        return;
+    }
+    // Cancel, or a file that could not be opened: the old document stays as it was.
+    oldFile.PutBack();
+    if (gaveUpChanges) {
+        m_modified = true;
+    }
 }
 
 void CDocumentFrame::SaveFile() {
@@ -106,14 +145,17 @@
 }
 
 void CDocumentFrame::SaveFileAs() {
+    // Before the save record replaces the binary flag.
+    CFileBinding oldFile(m_fileName, m_binary);
     // The derived frame's file type.
     const CFileDialogParams params = TakeSaveParams();
     // The dialog offers the record's name, not the current one.
     CSaveFileDialog dialog(params.defaultExt, params.fileName, params.flags, params.filter, this);
-    if (!RunFileDialog(dialog)) {
-        return;
-    }
-    WriteCurrentFile();
+    // The chosen name is kept only when the document was written there: after Cancel or a
+    // failed write the next Save goes where it would have gone before.
+    if (!RunFileDialog(dialog) || !WriteCurrentFile()) {
+        oldFile.PutBack();
+    }
 }
 
 CFileDialogParams CDocumentFrame::TakeSaveParams() {
@@ -135,7 +177,8 @@
 }
 
 bool CDocumentFrame::ReadCurrentFile() {
-    // A missing file is not created; the name stays, so the message can be acted on.
+    // A missing file is not created; the name stays, so the message can be acted on. Nothing
+    // was read yet, so OpenFile goes back to the old document's name afterwards.
     std::ifstream in(m_fileName, m_binary ? std::ios::in | std::ios::binary : std::ios::in);
     if (!in.is_open() || !in.good()) {
         ShowFileError("Unable to open file", kReadError);
